The end-to-end print tests should also cover printing the same window a second time. The report keeps its barcode picture between print runs, so a stale or missing barcode on a reprint would reach the bank unnoticed. After the seal changes, a reprint should carry the new statement text on every page and no longer the old seal. After the barcode library is loaded again, the barcode should return without a further message box. The mismatch test should also look at every printed page, and it should fail if the changed window produces no barcode text.

The mismatch test prints a statement, sets `FPlomba` to "556", asks the window for its barcode text again and expects the printed barcode to differ. That shows that the old paper no longer matches the window, but the test ends there. What the cashier does next is print again, and the test says nothing about that second print.

The second print deserves its own check because of how the report works. `ReportDocument` documents that pictures and page visibility stay as the last run left them, and the fixture keeps one `report` for all its prints. If a run ever failed to replace the picture, the new forms would go out with the old barcode. The forms would look right to a person while the bank's scanner read the previous seal.

The mismatch check also has a weakness of its own. `getBarcodeText` leaves its text empty when the statement is incomplete, and `expectedFieldItems` turns an empty text into an empty list. The present `EXPECT_NE` compares the first barcode's items with that list. So if the window refused to produce a text after the change, the real items would differ from the empty list and the test would pass for the wrong reason.

With the seal at 556 the two cases are easy to tell apart. Today a `changed` text that holds the new seal passes, and a `changed` text that is empty passes as well. With an `ASSERT_FALSE(changed.isEmpty())` before the comparison, the first case still passes and the second stops the test, reporting the number of message boxes shown.

The same test looks only at `barcodes.front()`. The other pages could hold an unreadable symbol and it would not notice. The first test already has the right loop: four reads, result 0, status `kOk`, and items equal to those of the window's text. I move these checks into a fixture helper, `expectEveryBarcode`, and let the first test, the mismatch test and both reprints use it. Copying the loop three more times would invite the copies to drift apart.

The helper takes barcodes that have already been read instead of a preview. The first test still needs the decoded messages for its own list of statement values, and the mismatch test compares the same reads with the changed text. If the helper read the PDF itself, those tests would have to render and scan the pages twice. The helper contains fatal assertions and returns void, so a caller that goes on using the barcodes wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would end only the helper.

In the mismatch test I take the window's text after the first print and before the seal changes, and require all four barcodes to carry it. This is stronger than the three assertions it replaces, which ask only for a non-empty list and a readable first symbol. The comparison with the changed text then runs over every page, and since each page is known to have decoded, a difference there is a real difference in content.

For the reprint I check the items against the changed text and also look at the decoded lines directly. They must contain "|556|" and must not contain "|555|". The comparison of items alone depends on the window's own text on both sides, so a window that kept serving the old seal would agree with its own barcode. The literal values fix what the cashier typed. In the present test the value 556 is set but never looked for on paper.

The case without the library has the same gap in the other direction. That test loads the library, prints, unloads it, prints again and finds no symbol at the known spots. At that point the second run has left the report without a `BAzecCode1` picture, which makes it a good moment to load the library once more and print a third time. I expect four barcodes with the window's text. I also expect the box count to stay at 1, because the only box so far is the one about the missing library. A separate test would have to repeat all of that setup to reach the same state.

Reading two prints in one test raises a practical question about files. `readPrintedBarcodes` renders the pages into the directory it is given, and `readBarcodes` always passes the test's temporary directory. The rendered files of the second print probably overwrite those of the first, but a test about stale barcodes should not depend on that. I therefore have `readBarcodes` create a subdirectory named after the PDF, so "statement.pdf" is rendered in "statement" and "reprinted.pdf" in "reprinted". The subdirectories lie inside the `QTemporaryDir`, so they are removed with it. This needs `QFileInfo` for the base name, and the comment about the directory has to change accordingly.

References to earlier previews stay valid across the later prints, because the fixture holds each `ExportingPreview` through its own `std::unique_ptr` and never drops one. Each read through `readBarcodes` also takes the picture size from its own preview. That matters if the changed text ever leads to a symbol of another size, since the spot would otherwise be read with the wrong dimensions.

I see no need to touch the printing code, since these checks describe what it should do already. `getBarcodeText` is called after a print today too, and the test window's clock is stopped, so the text asked for before a reprint should equal the one the reprint encodes. What the cases should pin down is that the barcode on paper follows the window at the moment of printing, whatever an earlier run left in the report. The description at the top of the file gains a sentence on reprints, so that it still covers what the tests do.

@@ -3,12 +3,13 @@
  * from outside. The barcode picture is read back from the pages and compared with the window's own
  * barcode text. The page setup, the fonts and the Cyrillic text are checked with the poppler
  * tools. Printing after the library is unloaded is also covered, as is the mismatch that follows
- * when the window changes after printing.
+ * when the window changes after printing. A reprint after either must carry the current barcode.
  */
 #include "tests/e2e/printed_barcodes.h"
 #include "tests/e2e/printed_statement.h"
 #include "tests/main_window/expected_field_items.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -30,11 +31,28 @@
 protected:
     // The barcode's pixel size comes from the "BAzecCode1" picture that was shown, and its places
     // on each page come from the laid-out pages. Both are needed to find the symbols in the
-    // exported PDF, with the test's temporary directory passed along.
+    // exported PDF. Each print is rendered into a directory named after its PDF, so the pages of
+    // two prints in one test stay apart.
     QList<ReadBarcode> readBarcodes(const ExportingPreview& shown) {
         const MonoPicture& picture = shown.pictures.value("BAzecCode1");
+        const QDir work(dir.filePath(QFileInfo(shown.pdfPath).completeBaseName()));
+        EXPECT_TRUE(work.mkpath("."));
         return readPrintedBarcodes(shown.pdfPath, barcodeSpotsOf(shown.pages),
-                                   QSize(picture.width, picture.height), QDir(dir.path()));
+                                   QSize(picture.width, picture.height), work);
+    }
+
+    // Every page must carry the same field items as `message`, the window's barcode text.
+    void expectEveryBarcode(const QList<ReadBarcode>& barcodes, const QString& message) {
+        // The print gives four pages, so one symbol per page gives four reads.
+        ASSERT_EQ(barcodes.size(), 4) << "one barcode on each page";
+        const std::vector<lumetra::FieldItem> expected = expectedFieldItems(message);
+        for (const ReadBarcode& read : barcodes) {
+            SCOPED_TRACE(QStringLiteral("page %1, %2").arg(read.page).arg(read.view).toStdString());
+            // A result of 0 from the symbol reader means a symbol was found at the spot.
+            ASSERT_EQ(read.symbols.result, 0) << "no symbol read";
+            ASSERT_EQ(read.decoded.status, lumetra::ResultCode::kOk);
+            EXPECT_EQ(read.decoded.items, expected);
+        }
     }
 
     // The path comes from a compile-time macro, so each test loads the library of the current
@@ -64,16 +82,9 @@
     ASSERT_FALSE(shown.pictures.value("BAzecCode1").isNull());
 
     const QList<ReadBarcode> barcodes = readBarcodes(shown);
-    // The print gives four pages, so one symbol per page gives four reads.
-    ASSERT_EQ(barcodes.size(), 4) << "one barcode on each page";
-    const std::vector<lumetra::FieldItem> expected = expectedFieldItems(message);
+    ASSERT_NO_FATAL_FAILURE(expectEveryBarcode(barcodes, message));
     for (const ReadBarcode& read : barcodes) {
         SCOPED_TRACE(QStringLiteral("page %1, %2").arg(read.page).arg(read.view).toStdString());
-        // A result of 0 from the symbol reader means a symbol was found at the spot.
-        ASSERT_EQ(read.symbols.result, 0) << "no symbol read";
-        ASSERT_EQ(read.decoded.status, lumetra::ResultCode::kOk);
-        // Every page must carry the same field items as the window's barcode text.
-        EXPECT_EQ(read.decoded.items, expected);
         // The statement's own values, as the bank will see them.
         const QString lines = fromCp1251(QByteArray::fromStdString(read.decoded.message));
         for (const char* field :
@@ -158,6 +169,15 @@
     EXPECT_EQ(barcodes.size(), 4);
     // The same spots, read in the second PDF, must yield no symbol on any page.
     for (const ReadBarcode& read : barcodes) EXPECT_NE(read.symbols.result, 0) << read.page;
+
+    // With the library back, the same window prints its barcode again and shows no further box.
+    ASSERT_TRUE(loadLibrary(libraryPath())) << loader.errorText().toStdString();
+    QString message;
+    form.getBarcodeText(message);
+    const ExportingPreview& restored = print(form, dir.filePath("restored.pdf"));
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    ASSERT_GE(restored.writtenAtNs, 0) << "no preview";
+    expectEveryBarcode(readBarcodes(restored), message);
 }
 
 TEST_F(PrintedStatement, AChangedStatementDoesNotMatchThePrintedBarcode) {
@@ -166,16 +186,30 @@
     const ExportingPreview& shown = print(form, dir.filePath("statement.pdf"));
     ASSERT_GE(shown.writtenAtNs, 0) << "no preview";
     const QList<ReadBarcode> barcodes = readBarcodes(shown);
-    ASSERT_FALSE(barcodes.isEmpty());
-    ASSERT_EQ(barcodes.front().symbols.result, 0) << "no symbol read";
-    ASSERT_EQ(barcodes.front().decoded.status, lumetra::ResultCode::kOk);
+    QString printed;
+    form.getBarcodeText(printed);
+    ASSERT_NO_FATAL_FAILURE(expectEveryBarcode(barcodes, printed));
 
     // The seal is changed after printing, so the window's fresh barcode text no longer matches
-    // what the symbol holds.
+    // what the symbols hold.
     form.FPlomba.setText("556");
     QString changed;
     form.getBarcodeText(changed);
-    EXPECT_NE(barcodes.front().decoded.items, expectedFieldItems(changed));
+    // An empty text has no items, so it would differ from any barcode.
+    ASSERT_FALSE(changed.isEmpty()) << boxes.boxes.size();
+    for (const ReadBarcode& read : barcodes)
+        EXPECT_NE(read.decoded.items, expectedFieldItems(changed)) << read.page;
+
+    // The report keeps its pictures between runs; a reprint must replace the old barcode.
+    const ExportingPreview& reprinted = print(form, dir.filePath("reprinted.pdf"));
+    ASSERT_GE(reprinted.writtenAtNs, 0) << "no preview";
+    const QList<ReadBarcode> fresh = readBarcodes(reprinted);
+    ASSERT_NO_FATAL_FAILURE(expectEveryBarcode(fresh, changed));
+    for (const ReadBarcode& read : fresh) {
+        const QString lines = fromCp1251(QByteArray::fromStdString(read.decoded.message));
+        EXPECT_TRUE(lines.contains("|556|")) << lines.toStdString();
+        EXPECT_FALSE(lines.contains("|555|")) << lines.toStdString();
+    }
 }
 
 } // namespace
